When the same finger or key is pressed more than once between two frames, Input loses the order of events. A quick tap followed by a new press of the same finger makes two touches with one finger id read Began in the same frame. A key that is released and pressed again stops reading as held one frame later, although it is still down.

Each press of a finger should begin only after that finger's previous touch has ended. A key whose last event is a press should stay held. IsPointerOverUI should answer for the finger's newest touch in the frame.

The window feeds raw events whenever they arrive, and BeginFrame condenses everything since the last frame into one view. This works well when each finger or key has at most one press in that gap and no key is released before its press. It goes wrong when the gap holds a second press of the same finger or key, which a long frame makes more likely. In that case the recorded data either shows too much at once or loses which event came last.

For fingers, the records themselves are sound. FindFinger skips an entry that has been released, so a second press with the same id gets its own entry in _fingers, behind the first. The fault is in the loop that turns entries into touches: it treats every entry independently. Any entry with pressed set reads Began, even if an earlier entry with the same id reads Began in that very frame.

Take finger 0 pressed at (10, 10), released, and pressed again at (50, 50), all before one frame. Today that frame holds two touches with id 0, both Began. The next frame holds an Ended at (10, 10) and a Stationary at (50, 50). Code that tracks a touch by fingerId therefore sees a second Began before the first touch ends, and then an Ended that seems to close the wrong press.

The loop already has the right model for a single tap: Began in one frame and Ended in the next. I extend that model to the following press. An entry that is still waiting to begin is left out of the view as long as the frame already holds a touch with the same id that has not ended. In the example, the first frame then holds only Began at (10, 10). The second holds Ended at (10, 10) and Began at (50, 50), and the third holds Stationary at (50, 50).

I considered making the new touch wait one more frame, so that an id appears at most once per frame. That would change an ordinary case: a finger that is already down, then lifted and pressed again between two frames, reads Ended and Began together today. That pair is unambiguous, and delaying it would add latency for no clear gain. Merging the second press into the first entry is worse, because it would discard a real tap.

The check only needs the touches built so far in this frame. Entries are appended on press and visited in that order, so an earlier touch of the same finger is always in _touches before a later one is considered. This also handles a longer run. With three taps in one gap, the second begins in the frame where the first ends, and the third begins in the frame where the second ends. Waiting entries are not marked gone, so the std::erase_if after the loop keeps them.

Skipping an entry must leave its records untouched. A waiting press keeps pressed, and it keeps released if the finger was lifted in the meantime, so it still plays out as Began and then Ended. Moves and releases also reach the right entry: a new entry is only made when FindFinger finds no unreleased one, so at most one entry per id is unreleased, and it is the newest. A press that is dragged while it waits therefore begins at its latest position, just as a press dragged between two frames does today.

Choosing the phase and clearing the flags behind it is one step that must happen entirely or not at all. I move it out of the loop into a small helper, so that the loop reads as a decision whether to wait followed by taking the phase. The precedence stays the same: press, then release, then move. The moved flag is still cleared whichever phase wins. The helper has to be a template, because Finger is a private type of Input and a free function cannot name it.

IsPointerOverUI has a related problem. It walks _touches from the front and answers for the first touch with a matching id. When an Ended and a Began share an id in one frame, that is the old touch, so a press on open ground just after a tap on a button would count as over the UI. BottleController asks this question for touches that have just begun, so the newest touch is the useful answer. Walking the vector backwards gives it. The answer differs from today's only when an id occurs twice in a frame.

For keys, the cause is that two booleans cannot tell a press followed by a release from a release followed by a press. BeginFrame copies releasedSinceFrame into releaseNextFrame whenever there was also a press, so it treats both orders as a tap. If Space is held, then released and pressed again before a frame, that frame reads down and held, but the next one sets held to false while the key is physically down. Nothing restores it until another press arrives.

The header stays as it is, so I do not add a counter or an event queue to KeyState. It is enough for PressKey to clear releasedSinceFrame. A release that is still recorded at BeginFrame must then have come after the last press, which is exactly the tap case. With the same Space sequence, releaseNextFrame now becomes false and the key stays held. A press and then a release still sets both flags, so a tap is held for its whole frame and let go at the next one.

Several presses of one key in a gap still give a single frame of down, because the state has no room for a count. While I am in that loop, I also simplify how down is computed. It is first set to false for a key that is already held, and then overwritten with true whenever there was a press. Assigning pressedSinceFrame directly gives the same result and no longer suggests that presses of a held key are filtered out.

Tests should pin down the finger sequence above frame by frame, including the touch count of one in the first frame, and a run of three taps. They should also cover moving and lifting a finger while its press waits, and a UI hit test that covers only the old or only the new position in a frame where both touches are present. For keys, both release then press on a held key and press, release, press on an idle one should still read held two frames later, while a plain tap should not. The comment in Input.h that a finger pressed since the last frame reads Began this frame now has an exception for repeated presses, and it probably deserves a later touch-up.

@@ -4,12 +4,46 @@
  * hooked to the world's stage of that name, converts the records into the state the getters return
  * and then clears them. The hook captures this, so the destructor removes it, and the world must
  * outlive the input.
+ *
+ * Several presses of one finger between two frames are played out in order over the next frames:
+ * each touch begins once the one before it has ended. A key has no such queue: its presses read as
+ * one, and whether it stays held follows from the last event.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the view built so far holds a touch of this finger that does not end in this frame.
+bool HasOpenTouch(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& touch) {
+        return touch.fingerId == fingerId && touch.phase != TouchPhase::Ended;
+    });
+}
+
+// Picks the finger's phase for this frame and clears the records it used up. One phase a frame, with
+// press before release before move: a finger pressed and dragged between two frames reads Began at
+// its latest position, and the move is dropped. A template because Input's finger type is private.
+template <class FingerRecord>
+TouchPhase TakePhase(FingerRecord& finger) {
+    const bool moved = finger.moved;
+    finger.moved = false;
+    if (finger.pressed) {
+        // A tap pressed and released between two frames reads Began now and Ended next frame.
+        finger.pressed = false;
+        return TouchPhase::Began;
+    }
+    if (finger.released) {
+        finger.gone = true;
+        return TouchPhase::Ended;
+    }
+    return moved ? TouchPhase::Moved : TouchPhase::Stationary;
+}
+
+}  // namespace
 
 Input::Input(World& world) : _world(world) {
     _hook = _world.AddHook(FrameStage::BeginFrame, [this] { BeginFrame(); });
@@ -30,14 +64,17 @@
         return false;
     // Searches this frame's touches, so a finger pressed since the last BeginFrame is not over the
     // UI yet.
-    for (const Touch& touch : _touches)
-        if (touch.fingerId == fingerId)
-            return _uiHitTest(touch.position);
+    // Newest first: when one touch of the finger ends in the frame where its next one begins, the
+    // finger is where the new one is.
+    for (auto touch = _touches.rbegin(); touch != _touches.rend(); ++touch)
+        if (touch->fingerId == fingerId)
+            return _uiHitTest(touch->position);
     return false;
 }
 
 // Skips released fingers, so a new press with the same id gets its own entry while the old one
-// still has its Ended to report.
+// still has its Ended to report. At most one entry of an id is unreleased, and it is the newest, so
+// moves and releases reach the latest press even while it waits to begin.
 Input::Finger* Input::FindFinger(int fingerId) {
     for (Finger& finger : _fingers)
         if (finger.fingerId == fingerId && !finger.released)
@@ -52,6 +89,8 @@
         finger->pressed = true;
         return;
     }
+    // Goes behind any released entry of the same id; BeginFrame relies on that order to let the
+    // older touch end first.
     _fingers.push_back({fingerId, position, true, false, false});
 }
 
@@ -70,6 +109,9 @@
 void Input::PressKey(Key key) {
     KeyState& state = _keys[Index(key)];
     state.pressedSinceFrame = true;
+    // A release before this press is over: the key is down again. Only a release that follows the
+    // last press may end the hold.
+    state.releasedSinceFrame = false;
 }
 
 void Input::ReleaseKey(Key key) {
@@ -79,20 +121,11 @@
 void Input::BeginFrame() {
     _touches.clear();
     for (Finger& finger : _fingers) {
-        // One phase a frame, with press before release before move: a finger pressed and dragged
-        // between two frames reads Began at its latest position, and the move is dropped.
-        TouchPhase phase = TouchPhase::Stationary;
-        if (finger.pressed) {
-            // A tap pressed and released between two frames reads Began now and Ended next frame.
-            phase = TouchPhase::Began;
-            finger.pressed = false;
-        } else if (finger.released) {
-            phase = TouchPhase::Ended;
-            finger.gone = true;
-        } else if (finger.moved) {
-            phase = TouchPhase::Moved;
-        }
-        finger.moved = false;
+        // A press waits, with its records untouched and out of the view, until the finger's touch
+        // before it ends, so that no frame shows two open touches of one id.
+        if (finger.pressed && HasOpenTouch(_touches, finger.fingerId))
+            continue;
+        const TouchPhase phase = TakePhase(finger);
         _touches.push_back({finger.fingerId, finger.position, phase});
     }
     std::erase_if(_fingers, [](const Finger& f) { return f.gone; });
@@ -101,16 +134,15 @@
     _typed.swap(_typedSinceFrame);
 
     for (KeyState& state : _keys) {
-        state.down = state.pressedSinceFrame && !state.held;
+        state.down = state.pressedSinceFrame;
         if (state.releaseNextFrame) {
             state.held = false;
             state.releaseNextFrame = false;
         }
         if (state.pressedSinceFrame) {
-            state.down = true;
             state.held = true;
-            // A tap between two frames is held for this whole frame; the flag ends the hold at the
-            // next one.
+            // A release still recorded here came after the last press: a tap between two frames. It
+            // is held for this whole frame; the flag ends the hold at the next one.
             state.releaseNextFrame = state.releasedSinceFrame;
         } else if (state.releasedSinceFrame) {
             state.held = false;
